Blending a span picks the blend mode again for each pixel, and for most modes again for each colour lane, although the mode is fixed for the whole span. When a group is composited over its backdrop, this puts branches into the innermost loop that have nothing to do with the pixels. Choose the mode once per span and keep the pixel loop free of that choice. Single-pixel blending must keep agreeing with spans, and results for the named modes must stay exactly as they are. A value that names no mode should blend exactly as Normal.

The starting point is blendSpan. Its loop calls blendPixel for each index and passes the same mode each time. Nothing in the loop can change that mode, so whatever blendPixel does to interpret it is repeated work. The raster band painter hands whole runs of a group layer to blendSpan, which makes this loop the place where per-pixel overhead multiplies.

The repetition goes deeper than one branch per pixel. blendPixel switches on the mode to decide how the lanes and alpha are combined, and for Add, Subtract and the modes in its default branch it then calls colorLane three times. colorLane takes the mode as an ordinary argument and opens with a switch of its own. A Multiply pixel therefore goes through four selections: one in blendPixel and one for each colour lane. For a span of 1000 pixels, that is 4000 selections of a value known before the first pixel.

An optimizer may inline these calls and hoist some of the switches out of the loop, but with this many cases I would not count on it. It is also harder for the compiler to vectorize a loop that carries a large switch. I want the structure of the code to guarantee that the mode is settled outside the loop, and to leave only arithmetic for the optimizer.

The most direct way is to make the mode a template argument of colorLane and of the function that blends one pixel. Both can keep their switch statements, because a switch on a template argument is a switch on a constant, and its unused branches disappear. The formulas then stay where they are and need no retyping, which matters because their rounding has to stay the same. The pixel function becomes blendOne, with most of the present body of blendPixel inside it.

Something still has to turn the runtime mode into a constant. I add one helper, withMode, which switches on the mode and calls a generic callable with a ModeConstant, an alias for std::integral_constant. blendPixel passes a callable that blends one pixel, and blendSpan passes one that contains the whole loop. The selection then happens once per call in both functions, which for blendSpan means once per span.

One alternative is a hand-written loop for each mode inside blendSpan. That would copy formulas that already exist in colorLane, and the copies could drift away from blendPixel. Another is a table of function pointers indexed by the enum value, but it would depend on the order of its entries and would need a bounds check. A switch over named enumerators is easier to read. If it has no default label, compilers that warn about unhandled enumerators can also point at it when a mode is added.

Normal, Layer and Shader need some care. Today blendPixel writes the source-over formula out for all four lanes, and the end of colorLane holds the same formula as its fallback. With the mode fixed at compile time, the Normal branch can call colorLane for all four lanes, so the formula lives in one place. For the alpha lane, s equals sa and d equals da, so colorLane returns sa + ((da * (256 - sa)) >> 8), which is what the present loop computes for index 3.

As an example, take Normal with a source red of 64 and alpha 128 over a destination red of 255 and alpha 255. The present code gives 64 + ((255 * 128) >> 8), which is 64 + 127 = 191 for red, and 128 + 127 = 255 for alpha. Through colorLane the operands are the same, so the result is again red 191 and alpha 255. Layer and Shader use this same formula today, so withMode can send all three to the Normal instantiation without generating the loop three times.

There is one case where the output does move. A BlendMode that holds none of the enumerators, say static_cast<BlendMode>(0), falls into the default branch of blendPixel today. Its colour lanes get the source-over formula, but its alpha gets the union formula with div255. With both alphas at 128, that gives 128 + 63 = 191, while Normal gives 128 + 64 = 192. In withMode such a value reaches the final return and blends as Normal, so alpha becomes 192.

I consider that correct, because blendModeFromCode already treats a code outside 1..15 as Normal, and the documented rule for codes says the same. Callers that convert movie codes go through that function, so they never hold such a value. Only a raw cast to the enum can produce one, and then agreement with Normal is less surprising than an alpha that is one lower.

The loop has to keep its other properties. A count of zero or less still writes nothing, because the condition i < count is unchanged and fails at once. Each destination[i] is still read just before it is written, in ascending order. I capture the pointers and the count by value in the span callable, since the loop only reads them. The signatures of blendPixel, blendSpan and blendModeFromCode stay as they are, so no caller has to change.

The cost is code size. There are thirteen distinct instantiations, namely Normal and the twelve modes with their own formulas, and each may be compiled once for single pixels and once for spans. The pixel body is small, so I accept that. The new templates belong in the unnamed namespace, so blendModeFromCode moves below them to avoid opening that namespace twice. The comments on colorLane and on its fallback also need new wording, because colorLane now serves alpha for the over modes.

A test should run every code from 0 to 255 through blendModeFromCode, blend a short span of varied colours, and compare each pixel with blendPixel on the same inputs. Fixed expectations have to stand beside that, since the two functions share their arithmetic and could be wrong together. Opaque Multiply of 255 onto 128 giving 128 is one, and the Normal example above is another. A zero count that leaves the destination untouched is also worth pinning down. The existing fills benchmark already drives blendSpan by mode code, so it is the natural place to measure the effect.

@@ -2,6 +2,7 @@
 #include "render/blend_modes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexel {
 
@@ -27,8 +28,11 @@
                   alpha}};
 }
 
-// Colour lane result of each mode (alpha handled by the caller).
-int32_t colorLane(BlendMode mode, int32_t s, int32_t sa, int32_t d, int32_t da) {
+// Lane result of one mode. The caller handles alpha itself, except for the over modes, whose
+// formula serves alpha as well. The mode is a template argument, so the switch is settled at
+// compile time and costs nothing per lane.
+template <BlendMode mode>
+inline int32_t colorLane(int32_t s, int32_t sa, int32_t d, int32_t da) {
     // The source alpha sa and destination alpha da scale the terms: a term like d * (255 - sa) is
     // the destination showing through the source.
     switch (mode) {
@@ -69,19 +73,15 @@
     default:
         break;
     }
-    // Every other mode is drawn as source over destination. The 256 - sa weight keeps d exact at
-    // sa = 0 (d * 256 >> 8 = d), and at sa = 255 it adds d >> 8, which is 0 for any lane.
+    // The over modes: source over destination, alpha lane included. The 256 - sa weight keeps d
+    // exact at sa = 0 (d * 256 >> 8 = d), and at sa = 255 it adds d >> 8, which is 0 for any lane.
     return s + ((d * (256 - sa)) >> 8);
 }
 
-} // namespace
-
-// Enum values equal their codes, so 1..15 cast directly; 0 and 16..255 fall back to Normal.
-BlendMode blendModeFromCode(uint8_t code) {
-    return code >= 1 && code <= 15 ? static_cast<BlendMode>(code) : BlendMode::Normal;
-}
-
-WideColor blendPixel(BlendMode mode, WideColor source, WideColor destination) {
+// One pixel of one mode, fixed at compile time as in colorLane. blendPixel and blendSpan both
+// end here, so a pixel blended alone and the same pixel within a span get the same result.
+template <BlendMode mode>
+inline WideColor blendOne(WideColor source, WideColor destination) {
     const Lanes s = lanesOf(source);
     const Lanes d = lanesOf(destination);
     const int32_t sa = s.v[3];
@@ -101,7 +101,7 @@
     case BlendMode::Add:
     case BlendMode::Subtract:
         for (int i = 0; i < 3; ++i) {
-            out[i] = colorLane(mode, s.v[i], sa, d.v[i], da);
+            out[i] = colorLane<mode>(s.v[i], sa, d.v[i], da);
         }
         // Alpha of Add and Subtract is the saturated sum of both alphas.
         out[3] = std::min(sa + da, 255);
@@ -109,14 +109,14 @@
     case BlendMode::Normal:
     case BlendMode::Layer:
     case BlendMode::Shader:
-        // Same over formula as the fallback in colorLane, here applied to alpha too.
+        // The over formula applies to all four lanes; index 3 passes sa and da as s and d.
         for (int i = 0; i < 4; ++i) {
-            out[i] = s.v[i] + ((d.v[i] * (256 - sa)) >> 8);
+            out[i] = colorLane<mode>(s.v[i], sa, d.v[i], da);
         }
         break;
     default:
         for (int i = 0; i < 3; ++i) {
-            out[i] = colorLane(mode, s.v[i], sa, d.v[i], da);
+            out[i] = colorLane<mode>(s.v[i], sa, d.v[i], da);
         }
         // Union of coverages, sa + da * (1 - sa); an opaque destination stays 255.
         out[3] = da == 255 ? 255 : sa + div255(da * (255 - sa));
@@ -130,11 +130,66 @@
                      static_cast<uint16_t>(std::min(clampLane(out[2]), alpha)), static_cast<uint16_t>(alpha)};
 }
 
-// A count of zero or less writes nothing; source and destination are read in step.
+// A mode carried in a type, so that a generic lambda can use it as a template argument.
+template <BlendMode mode>
+using ModeConstant = std::integral_constant<BlendMode, mode>;
+
+// Calls visit once with the ModeConstant of a runtime mode. Layer and Shader are drawn as Normal
+// and share its code, as does a value that names no mode.
+template <typename Visit>
+inline auto withMode(BlendMode mode, Visit visit) {
+    switch (mode) {
+    case BlendMode::Multiply:
+        return visit(ModeConstant<BlendMode::Multiply>{});
+    case BlendMode::Screen:
+        return visit(ModeConstant<BlendMode::Screen>{});
+    case BlendMode::Lighten:
+        return visit(ModeConstant<BlendMode::Lighten>{});
+    case BlendMode::Darken:
+        return visit(ModeConstant<BlendMode::Darken>{});
+    case BlendMode::Difference:
+        return visit(ModeConstant<BlendMode::Difference>{});
+    case BlendMode::Add:
+        return visit(ModeConstant<BlendMode::Add>{});
+    case BlendMode::Subtract:
+        return visit(ModeConstant<BlendMode::Subtract>{});
+    case BlendMode::Invert:
+        return visit(ModeConstant<BlendMode::Invert>{});
+    case BlendMode::Alpha:
+        return visit(ModeConstant<BlendMode::Alpha>{});
+    case BlendMode::Erase:
+        return visit(ModeConstant<BlendMode::Erase>{});
+    case BlendMode::Overlay:
+        return visit(ModeConstant<BlendMode::Overlay>{});
+    case BlendMode::Hardlight:
+        return visit(ModeConstant<BlendMode::Hardlight>{});
+    case BlendMode::Normal:
+    case BlendMode::Layer:
+    case BlendMode::Shader:
+        break;
+    }
+    return visit(ModeConstant<BlendMode::Normal>{});
+}
+
+} // namespace
+
+// Enum values equal their codes, so 1..15 cast directly; 0 and 16..255 fall back to Normal.
+BlendMode blendModeFromCode(uint8_t code) {
+    return code >= 1 && code <= 15 ? static_cast<BlendMode>(code) : BlendMode::Normal;
+}
+
+WideColor blendPixel(BlendMode mode, WideColor source, WideColor destination) {
+    return withMode(mode, [=](auto constant) { return blendOne<decltype(constant)::value>(source, destination); });
+}
+
+// The mode is chosen once, outside the loop. A count of zero or less writes nothing; source and
+// destination are read in step.
 void blendSpan(BlendMode mode, const WideColor* source, WideColor* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        destination[i] = blendPixel(mode, source[i], destination[i]);
-    }
+    withMode(mode, [=](auto constant) {
+        for (int32_t i = 0; i < count; ++i) {
+            destination[i] = blendOne<decltype(constant)::value>(source[i], destination[i]);
+        }
+    });
 }
 
 } // namespace vexel
